A level can set its own Gravity, but only balls far below the camera count as having left the board. If Gravity points up or sideways, a ball that flies off that way is waited for indefinitely, so the level never gets its result. Such balls should be given up once they are as far away along the level's pull. Levels with downward or no Gravity of their own must play as they do now.

CheckLostBalls gives up a ball in two cases: it is at rest more than kLostHeight above the camera, or it is more than kFallenDepth below it. Both tests use `above`, the difference in y between the ball and the camera, so the second one assumes that falling means moving down. That assumption fails for a level whose Gravity points elsewhere. A ball that misses everything there keeps accelerating away, so it is never at rest, and its y may never drop below the camera. The play state calls CheckLostBalls and then CheckWin, which gives no verdict while balls are still in play, so one such ball keeps the level open.

Take kFallenDepth as 40, the camera at x 0 and height 2, and Gravity (0, 9.81, 0). A ball speeding upwards at y 45 has an `above` of 43. It is not at rest, and 43 is not less than -40, so today it stays in the list, and going higher changes nothing. With the new test, its offset projected on the pull is 43, which is greater than 40, so it is given up. With Gravity (9.81, 0, 0), a moving ball at x 41 and y 2 has an `above` of 0 and is kept today; its depth along the pull is 41, so it is now given up.

I project the offset on the direction of Gravity instead of adding a plain distance limit around the camera. A distance limit would also give up balls that are far away against the pull and may still come back. I keep the existing check below the camera and add the new one beside it. A level with zero Gravity keeps the world's own pull, which points down by default, so the old check still serves it, and DepthAlongPull returns 0 there without dividing by zero. For a Gravity pointing straight down, the projection is the same depth that the old check measures.

Only x and y go into the projection. The camera stands away from the board in z, and that distance would otherwise count as falling whenever Gravity had a z component. The height still comes from the follower when there is one, and x comes from the camera's position, since the follower moves vertically only. A slanted pull does change slightly: with Gravity (6, -8, 0), a ball 30 to the right and 30 below has a depth of 42 and is given up now, while today it is kept until it is more than 40 below. That matches the intent, but it is worth checking that no board with a slanted pull reaches that far. The rule for resting balls stays as it is.

A test should pin down a moving ball just inside and just beyond kFallenDepth under an upward and a sideways Gravity, and check that it leaves ActiveBalls only in the second case. It should also check that a fast ball far above the camera stays in ActiveBalls when Gravity is zero or points down.

@@ -39,6 +39,14 @@
 
 namespace {
 constexpr const char* kHandTemplate = "templates/levels/hand.json";
+
+// How far `offset` reaches in the direction of `pull`; negative when it points against the pull,
+// and 0 when there is no pull. Both are taken in the board's plane, because the camera's distance
+// from the board must not count as falling. An offset of (3, 41) under a pull of (0, 9.81) gives 41.
+float DepthAlongPull(glm::vec2 offset, glm::vec2 pull) {
+    const float strength = glm::length(pull);
+    return strength > 0.0f ? glm::dot(offset, pull) / strength : 0.0f;
+}
 
 bool Contains(const std::vector<pb::Handle<Ball>>& list, const Ball& ball) {
     const pb::Handle<Ball> h(&ball);
@@ -269,25 +277,31 @@
     std::erase_if(ActiveBalls, [&h](const pb::Handle<Ball>& b) { return b == h; });
 }
 
-// Stops waiting for balls that can no longer matter: those resting too high above the camera and
-// those that have fallen far below it. They are dropped from the list and the camera's targets but
-// not destroyed, so a stuck ball cannot hold up the result.
+// Stops waiting for balls that can no longer matter: those resting too high above the camera,
+// those that have fallen far below it, and those that the level's own Gravity has carried as far
+// from it in another direction. They are dropped from the list and the camera's targets but not
+// destroyed, so a stuck or stray ball cannot hold up the result.
 void BallGameScene::CheckLostBalls() {
     const pb::Camera* camera = SceneCamera.Get();
     if (!camera) return;
     const game::multiTargetCamera* follower = multiTargetCamera.Get();
     // Measures from the follower's own height when there is one, and from the camera's position
-    // otherwise.
+    // otherwise. The follower moves vertically only, so x is always the camera's.
     const float cameraY = follower ? follower->FollowHeight() : camera->transform().position().y;
+    const glm::vec2 view(camera->transform().position().x, cameraY);
+    // Zero when the level keeps the world's gravity; the check below the camera is then enough.
+    const glm::vec2 pull(Gravity.x, Gravity.y);
     std::vector<Ball*> lost;
     for (const auto& b : ActiveBalls) {
         Ball* ball = b.Get();
         if (!ball) continue;
-        const float above = ball->transform().position().y - cameraY;
+        const glm::vec2 offset = glm::vec2(ball->transform().position()) - view;
+        const float above = offset.y;
         // The grace time is needed because a ball just released is still slow and would look
         // stuck.
         const bool atRest = ball->Velosity() < kLostSpeed && ball->SinceRelease() >= kLostGrace;
-        if ((atRest && above > kLostHeight) || above < -kFallenDepth) lost.push_back(ball);
+        const bool fallen = above < -kFallenDepth || DepthAlongPull(offset, pull) > kFallenDepth;
+        if ((atRest && above > kLostHeight) || fallen) lost.push_back(ball);
     }
     // Removal waits until the scan is over, as erasing from ActiveBalls inside that loop would
     // invalidate its iterators.
